The overlay tests exercise the view hooks while a move or transform preview is running. They do not check what the hooks answer when neither is running, and no test covers a move that is called off. A preview that stays on, or a cancelled drag that leaves a hole in the layer, would go unnoticed. Please cover the idle state before a move or transform begins, after a transform ends and after a move is cancelled: previews off, offsets zero, nothing drawn. A cancelled move should also be shown to put the layer's pixels back.

The move test goes from sizing the target straight to `BeginMovePreview(true)` and `AddMoveOffset(20.4, 10)`, and only then asks `MovePreviewOn`. A hook that always answered true would pass that check. The transform test begins in the same way, setting `transformX` to 20 right after `BeginTransformPreview`, and it finishes on the marker pixel at (42, 22) with the preview still open. Neither place says anything about the hooks at rest.

That resting state is part of the contract. `CViewHooks` documents the transform and move offsets as 0 with no preview, and `CMangaView` documents `CancelMovePreview` as putting the dragged pixels back where they were and ending the move preview, so that a refused commit leaves no hole. The expectations can therefore be taken from declared behaviour, and the view itself needs no change.

The same idle state matters at four moments: before a move, before a transform, after a transform ends and after a move is cancelled. I put the checks into one fixture helper, `ExpectNoLayerPreview`, because four copies of the flag and offset checks would soon drift apart. It takes a short text that is attached to its failures, since the line number of a failure inside a shared helper does not say which call went wrong.

Flags and offsets alone are not enough, because a hook could report off and still draw a floating image. The helper therefore sizes the target to the document, clears it, calls `DrawLayerPreviews` and requires `IsTransparent`. It overwrites the target, which its comment states. This does no harm where it is called: in the move test the target is already 64 by 48, the size given to `Open`, the calls in the transform test come before it draws its preview and after its last pixel check, and the cancelled-move test reads pixels only from the layer.

For the transform, the present lines never ask `TransformPreviewOn` after the begin call. I add a true check there, so that the false answers before and after it mean something. With `transformX` at 20, `TransformOffsetX` should go from 0 before the preview to 20 during it and back to 0 once `EndTransformPreview` has run. I make no claim about the layer's pixels after the transform ends, because the declaration does not promise what happens to them.

The cancelled move gets its own test, since the existing move test has to carry on with its own drag. A red square covers 4 to 11 on both axes and is dragged by (20, 10), so its preview stands at columns 24 to 31 and rows 14 to 21. During the drag the layer's pixel (5, 5) should have alpha 0, because the source is erased. I check this first, as otherwise a later check for red would also pass if nothing had been lifted at all.

After `CancelMovePreview`, the layer should read `kRed` at (4, 4) and (11, 11), the two opposite corners of the square. Pixel (12, 12), just past the corner, and pixel (25, 15), inside the dragged place, should have alpha 0. Together these catch a square that is not restored, one restored at a shifted position and one committed where it was dropped. Before those pixel checks, the helper confirms that the offset of 20 is no longer reported and that the floating copy is no longer drawn.

I considered asserting the idle state after `CommitMove` too, but its declaration does not say that it ends the preview, so I would be guessing at a contract. It probably does, and that would have to be checked in the view's code first. The calls I use are declared by the view, the hooks or the image class, or already appear in these tests, so no new include is needed and the existing checks keep their values.

@@ -61,6 +61,21 @@
         view.SetDocument(&page);
         view.hooks = &hooks;
         view.Info().SetOffset(0, 0);
+    }
+    // With neither a move nor a transform running, the hooks report both as off at offset 0 and
+    // draw no layer preview. Resizes the target to the page and wipes it.
+    void ExpectNoLayerPreview(const char* when)
+    {
+        EXPECT_FALSE(hooks.MovePreviewOn(view)) << when;
+        EXPECT_FALSE(hooks.TransformPreviewOn(view)) << when;
+        EXPECT_EQ(hooks.MoveOffsetX(view), 0.0) << when;
+        EXPECT_EQ(hooks.MoveOffsetY(view), 0.0) << when;
+        EXPECT_EQ(hooks.TransformOffsetX(view), 0.0) << when;
+        EXPECT_EQ(hooks.TransformOffsetY(view), 0.0) << when;
+        target.Resize(view.DocWidth(), view.DocHeight());
+        target.Fill(0);
+        hooks.DrawLayerPreviews(view, target, TBltInfo32(), TViewLayerPlace());
+        EXPECT_TRUE(target.IsTransparent()) << when;
     }
     TMangaGrid& Grid() { return system.grid; }
     // The settings in Grid() persist from one call to the next within a test, while the target is
@@ -297,6 +312,7 @@
     record.op = BltOp::NormalAlpha;
     target.Resize(64, 48);
 
+    ExpectNoLayerPreview("before the move");
     view.BeginMovePreview(true);
     view.AddMoveOffset(20.4, 10);
     EXPECT_TRUE(hooks.MovePreviewOn(view));
@@ -335,7 +351,9 @@
     fill.color = kRed;
     layer.pixels32.FillRect(fill, 10, 10, 10, 10);
     layer.UpdateAllCaches();
+    ExpectNoLayerPreview("before the transform");
     view.BeginTransformPreview();
+    EXPECT_TRUE(hooks.TransformPreviewOn(view));
     // Snapped to (8, 8, 14, 14): centre (15, 15); moved by (20, 0).
     view.Preview().transformX = 20;
     EXPECT_EQ(hooks.TransformOffsetX(view), 20.0); // the move read-out's offset
@@ -356,6 +374,31 @@
     // 28 + 14 = 42 and 8 + 14 = 22: the far corner's marker is centred just past the box's last
     // pixel, and its middle is white as for a marker that is not inverted.
     EXPECT_EQ(view.WindowBuffer().GetPixel(42, 22), 0xffffffffu);
+
+    view.EndTransformPreview();
+    ExpectNoLayerPreview("after the transform");
+}
+
+TEST_F(OverlayTest, CancelledMovePutsThePixelsBackAndEndsThePreview)
+{
+    Open(64, 48, 350);
+    CMangaLayer& layer = *doc.GetActiveLayer();
+    TFillInfo32 fill;
+    fill.color = kRed;
+    layer.pixels32.FillRect(fill, 4, 4, 8, 8);
+    layer.UpdateAllCaches();
+    view.BeginMovePreview(true);
+    view.AddMoveOffset(20, 10);
+    EXPECT_TRUE(hooks.MovePreviewOn(view));
+    EXPECT_EQ(Alpha(layer.pixels32.GetPixel(5, 5)), 0u) << "lifted out of the layer";
+
+    view.CancelMovePreview();
+    ExpectNoLayerPreview("after the cancelled move");
+    // The square fills 4 to 11 again; (25, 15) lies inside the place it was dragged to.
+    EXPECT_EQ(layer.pixels32.GetPixel(4, 4), kRed);
+    EXPECT_EQ(layer.pixels32.GetPixel(11, 11), kRed);
+    EXPECT_EQ(Alpha(layer.pixels32.GetPixel(12, 12)), 0u);
+    EXPECT_EQ(Alpha(layer.pixels32.GetPixel(25, 15)), 0u);
 }
 
 } // namespace
